The round-trip benchmark over `Conn` ignores failures. `WriteLenContent` and `GetShortLenContent` return their errors as values, and the loop drops both, so a broken connection still counts as full throughput and probably looks faster than a working one. On the bare socket, the same kind of failure throws out of the benchmark function instead. The comparison is only worth reading if both rates stand for bytes that really moved. When an exchange fails in either benchmark, that benchmark should report the failure with its cause and give no rate, and a healthy run should keep reporting its rate as it does today.

The two benchmarks exist to be compared: the gap between their rates is meant to be what `Conn` costs. That only holds if each rate describes bytes that were actually transferred. In `BM_ConnRoundTrip` nothing ensures this. The loop awaits `client.WriteLenContent(content)` and discards the `Error` it returns, then awaits `server.GetShortLenContent()` and passes the `Result` to `benchmark::DoNotOptimize` without asking whether it holds a value. After the loop, `SetBytesProcessed` multiplies iterations, round trips and content size regardless of what happened.

The cause is a mismatch of error styles. The engine treats expected failures as values, so a coroutine that does not look at them simply carries on. The bare socket uses `asio::use_awaitable`, which throws on failure, and `run` rethrows through the future's `get()`. So one benchmark hides a failure completely, while the other lets a `system_error` escape from the benchmark function. Nothing in that function catches it, so the process probably ends there and any benchmarks still to come never run.

Take the 32768-byte case with the client `Conn` closed before the loop starts. Today each write returns the closed-connection error, each read returns an end-of-stream error, and all 200 round trips finish almost at once. Each iteration is still credited with 200 times 32768, which is 6553600 bytes, although no content crossed the connection. Failing calls return quickly, so the reported rate is probably far above the real one, and a reader could take it for an improvement.

With the new code, the first write in that case returns a failure and the coroutine ends with `Error writing content: use of closed network connection`. `run` hands that text to `state.SkipWithError` and returns false, and the benchmark function returns before it reaches `SetBytesProcessed`. The row therefore carries the error and no rate. For a healthy run with 64-byte contents nothing changes in the accounting: each iteration still performs 200 exchanges and is credited with 12800 bytes.

I want one path for failures, so I make the coroutines return `asio::awaitable<Error>` and let `run` do the reporting. `run` already waits for the result on the benchmark's own thread, so that is a safe place to touch `state`; the coroutine itself executes on an engine thread. Calling `SkipWithError` from inside the coroutine would work on `state` from another thread and would have to be repeated at each check. Returning the `Error` avoids both problems.

The alternative is to throw from the `Conn` loop and catch in `run`. That needs fewer checks on the bare side, but it turns values into exceptions merely to turn them back into text, against the way the engine reports failures. For the bare socket I use `asio::as_tuple` around `use_awaitable` instead, which delivers the error code as a value. Its header is already included. The baseline then handles errors the same way as the code it is compared with. An exception that is not an I/O failure, such as a failed allocation, still comes out of `get()`, and I keep that behaviour.

A successful read is not quite enough on the `Conn` side. `GetShortLenContent` accepts any length from 0 to 32768, so a framing mistake could yield a shorter content without an error, and the rate would still be computed from `content.size()`. I therefore compare the received size with the sent size and treat a difference as a failure. The bare socket needs no such check, because `async_read` into `prefix` and `content` either fills each buffer completely or gives an error. I do not compare the bytes themselves: that would add a pass over the content to the timed region of only one benchmark.

The checks do sit inside the timed loop, so their cost matters. On the successful path they are a few branches and one size comparison per round trip, which should be negligible next to the socket calls. The strings for the messages are built only when something has failed. Prefixes such as `Error reading prefix: ` say which step broke, and `Error::Wrap` keeps the cause's own text behind them.

Leaving the loop early needs some care with the benchmark library, which expects the state loop to run to its end unless the run has been marked as failed. `run` calls `SkipWithError` before it returns false, so the `return` that follows is allowed. I pass the message through `c_str()`, since the parameter is a C string in some releases of the library and a `std::string` in others, and this form suits both. The comments on the benchmarks and on `run` also have to state the new behaviour.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. Closing the client end before the loop should give an error row in each benchmark, with the text of the failed write and no bytes per second, and the benchmarks after it should still run. Without that interference, all three sizes should report a rate for both benchmarks as they do now.

@@ -1,6 +1,7 @@
 // Length-prefixed contents through Conn over loopback TCP, against the same bytes moved by a
 // bare Asio socket: the cost of the stream interface and of Conn's framing.
 #include "common/engine.hpp"
+#include "common/error.hpp"
 #include "conn/conn.hpp"
 #include "conn/tcp_listener.hpp"
 #include "conn/tcp_stream.hpp"
@@ -20,14 +21,24 @@
 // Times the same exchange on bare sockets and through Conn, so that the gap between the two rates
 // is what Conn costs. Each benchmark takes a connected pair from socketPair and gives run a
 // coroutine that writes at one end and then reads at the other, 200 times, which spreads the cost
-// of starting it.
+// of starting it. An exchange that fails ends its benchmark with the error and without a rate,
+// so that a broken connection is never taken for a fast one.
 constexpr int kRoundTripsPerIteration = 200;
 
+// Gives the bare socket's failures as values, as Conn does, where use_awaitable alone throws.
+constexpr auto kErrorAsValue = asio::as_tuple(asio::use_awaitable);
+
 // Blocks the calling thread until the coroutine has ended, so tasks may capture the caller's
-// locals by reference; get() rethrows what the coroutine threw.
+// locals by reference; get() rethrows what the coroutine threw. The task returns an Error: a
+// failure is reported to `state` here, on the benchmark's own thread, and gives false, after
+// which the benchmark must return.
 template <class Task>
-auto run(Task&& task) {
-  return asio::co_spawn(engine().executor(), std::forward<Task>(task), asio::use_future).get();
+bool run(benchmark::State& state, Task&& task) {
+  const Error failure =
+      asio::co_spawn(engine().executor(), std::forward<Task>(task), asio::use_future).get();
+  if (!failure) return true;
+  state.SkipWithError(failure.message().c_str());
+  return false;
 }
 
 std::pair<tcp::socket, tcp::socket> socketPair() {
@@ -53,17 +64,25 @@
   framed[1] = static_cast<std::uint8_t>(size >> 8);
   framed[2] = framed[3] = 0;
   for (auto _ : state) {
-    run([&]() -> asio::awaitable<void> {
+    const bool ok = run(state, [&]() -> asio::awaitable<Error> {
       Bytes prefix(4);
       Bytes content(size);
       for (int i = 0; i < kRoundTripsPerIteration; ++i) {
         // Reading starts only after this write is done, so the whole message must fit in the
         // sockets' buffers.
-        co_await asio::async_write(client, asio::buffer(framed), asio::use_awaitable);
-        co_await asio::async_read(server, asio::buffer(prefix), asio::use_awaitable);
-        co_await asio::async_read(server, asio::buffer(content), asio::use_awaitable);
+        auto [writeError, written] =
+            co_await asio::async_write(client, asio::buffer(framed), kErrorAsValue);
+        if (writeError) co_return Error::Wrap("Error writing message: ", writeError);
+        auto [prefixError, prefixRead] =
+            co_await asio::async_read(server, asio::buffer(prefix), kErrorAsValue);
+        if (prefixError) co_return Error::Wrap("Error reading prefix: ", prefixError);
+        auto [contentError, contentRead] =
+            co_await asio::async_read(server, asio::buffer(content), kErrorAsValue);
+        if (contentError) co_return Error::Wrap("Error reading content: ", contentError);
       }
+      co_return Error();
     });
+    if (!ok) return;
   }
   // Counts content without the prefix, as the Conn benchmark does, to keep the rates comparable.
   state.SetBytesProcessed(state.iterations() * kRoundTripsPerIteration * static_cast<long>(size));
@@ -75,13 +94,21 @@
   Conn server(TcpStream::Adopt(std::move(serverSocket)));
   const Bytes content(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) {
-    run([&]() -> asio::awaitable<void> {
+    const bool ok = run(state, [&]() -> asio::awaitable<Error> {
       for (int i = 0; i < kRoundTripsPerIteration; ++i) {
-        co_await client.WriteLenContent(content);
+        const Error writeError = co_await client.WriteLenContent(content);
+        if (writeError) co_return Error::Wrap("Error writing content: ", writeError);
         auto received = co_await server.GetShortLenContent();
+        if (!received) co_return Error::Wrap("Error reading content: ", received.error());
+        // The rate below counts the length sent, so a shorter content must not pass.
+        if (received->size() != content.size()) {
+          co_return Error::Message("Received length differs from the length sent");
+        }
         benchmark::DoNotOptimize(received);
       }
+      co_return Error();
     });
+    if (!ok) return;
   }
   state.SetBytesProcessed(state.iterations() * kRoundTripsPerIteration *
                           static_cast<long>(content.size()));
